Putting a captured take back into the capture can leave it describing audio that is not there. When a slot cannot be made, its stretch is still marked heard, so a gap counts as played through. When the take has no second signal of matching length, channel 1 keeps what it held before, and that old side signal would sound against the new take. Mark heard only the stretches the capture really holds, and leave channel 1 silent under a take without a matching second signal. If no slot can be had, keep the earlier heard range and marks and return an empty range.

refillCapture does three things after its early return: it lays the take with chunks.lay, it copies the returned range into heardStart and heardEnd, and it calls markHeard once over that whole range with clearFirst set to true. That is correct only when every slot of the range took its samples. CaptureChunks::lay leaves a slot out when its chunk is missing and makeSlot returns false, yet it still returns the full clamped range. The refill therefore cannot learn from laid alone that something is absent.

The consequence lies in what the marks are for. HeardMap uses its 10 ms bits to decide whether a take was played through without a gap, and its audio path sets marks only for seconds whose chunk was there. The refill is the one of these two paths that marks without asking. A stretch that reads back as silence then counts as heard audio, and a later rebuild from the capture could probably accept the silence as part of the take.

The second weakness is in the argument for the side signal. When second and audio differ in size, the lay call passes nullptr, so channel 1 is not written at all. If a channel 1 chunk already exists, whatever it held over those samples stays. On freshly made, zero-filled chunks this does no harm. Where the DAW has already played into the capture, or an earlier take was laid there, the new mid signal ends up beside a side signal that belongs to something else.

Take a rate of 48,000 Hz, so that a slot of 30 s holds 1,440,000 samples, and a take of 4,320,000 samples at offset 0. Suppose makeSlot refuses slot 1. The present lines call markHeard(0, 4320000, true, rate), and seconds 30 to 59 count as heard although nothing is stored for them. With the change, markHeard is called for [0, 1,440,000) with clearing and then for [2,880,000, 4,320,000) without clearing, so those thirty seconds stay unmarked.

For the side signal, take an audio vector of 48,000 samples at offset 0, an empty second vector, and a channel 1 chunk that holds 0.25 over its first second. At present the chunk still holds 0.25 there after the refill. With the change those 48,000 side samples become 0, while sample 48,000 and everything after it in the chunk keep their values, because only the laid part of the slot is filled.

I split the laid range at the slot boundaries and keep the parts whose channel 0 chunk exists once lay has returned. The side and the marks both need this same list, so one function, heldRuns, produces it. Each entry carries the slot, the timeline sample at which the slot starts, and the begin and end of the part inside it. The division by the slot length is safe, because the early return has already gone whenever the capacity is 0.

I could record refusals by wrapping makeSlot instead, but asking for the published chunk is simpler and is the same kind of question the audio path asks. The two answers differ only if someone else publishes the chunk between lay and the check. That is possible in principle during an offline render, and such a chunk would count as held although the take is not in it. I accept that narrow window here. Changing what lay returns would be another way, but it would alter a shared class for the sake of one caller's bookkeeping.

For the side I could pass lay a vector of zeros as long as the take. That would allocate a second buffer of the take's size on the message thread only to copy silence out of it, and three hours of project time makes that a large buffer. Filling the chunks directly needs no such buffer. The fill is a plain write into published memory, as the copies in lay are, so it brings no new kind of access between the threads.

Adjoining parts are joined before they are marked. When every slot is held, markHeard receives exactly the call it receives today: the whole laid range, clearFirst true, and the same rate. That keeps the common case identical and avoids depending on how markHeard rounds at a slot boundary. Only the first joined stretch clears the earlier marks; clearing again for a later stretch would wipe the one before it.

If makeSlot refuses every slot and none existed before, nothing has been laid. The function already has a rule for that outcome: the early return leaves the heard map untouched so that earlier marks stay. I apply the same rule here and return { n, n }, which is an empty range. The processor's refill calls and the bench call it as plain statements and do not use the returned pair, so the different value disturbs none of them.

When at least one slot is held, heardStart and heardEnd remain the full laid range, even if its first or last slot is missing. Its documented contract ties the heard range to [N, L), and the marks are the finer record that can express a gap inside it. Narrowing the range as well would change what a transcription is given, which is a separate decision. A captured take whose second buffer has another length arrives with an empty second vector, so the comment in resampleCapturedTake now says what the refill makes of it.

Tests should pin down a three-slot take with the middle slot refused, where heardCompletely is true for the outer slots and false across the whole take. Another should prefill channel 1, refill with an empty second vector and expect zeros inside the laid range and the old values just outside it. A third should refuse every slot and expect an empty range with the earlier marks and heard range intact. A full refill with a matching second signal should keep its present result, channel 1 included.

@@ -3,11 +3,15 @@
  * functions build fresh vectors from the shared old audio and pass its pointer along as the
  * source, so the receiver can tell which take the result belongs to. The follower runs such work
  * on one thread at a time, joining the previous one before it starts the next.
+ *
+ * After a refill the capture and the heard map agree: a slot that could not be made is not marked
+ * heard, and a take without a matching second signal has silence on channel 1, not older audio.
  */
 #include "project/RateFollowing.h"
 
 #include "voicelib/frontend/Resample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 
@@ -41,10 +45,67 @@
         change.audio != nullptr ? resampledTo(*change.audio, change.oldRate, change.newRate) : std::vector<float> {});
     out.second = std::make_shared<std::vector<float>>();
     // Both signals go through the same conversion, so equal lengths going in keep them lined up.
+    // A second signal of another length stays empty, and refillCapture then silences channel 1.
     if (change.audio != nullptr && change.second != nullptr && change.second->size() == change.audio->size())
         *out.second = resampledTo(*change.second, change.oldRate, change.newRate);
     return out;
 }
+
+namespace
+{
+
+/** The part of a laid range that lies in one slot of the capture. */
+struct SlotRun
+{
+    int slot = 0;
+    int64_t base = 0;  ///< timeline sample the slot starts at
+    int64_t begin = 0; ///< first laid timeline sample in the slot
+    int64_t end = 0;   ///< one past the last laid timeline sample in the slot
+};
+
+/** The parts of `laid` whose slot has a channel-0 chunk, in timeline order. `laid` must not be
+    empty, which also means that the chunk length is above 0. */
+std::vector<SlotRun> heldRuns(const CaptureChunks& chunks, const std::pair<int64_t, int64_t>& laid)
+{
+    std::vector<SlotRun> runs;
+    const int64_t length = chunks.chunkLength.load(std::memory_order_relaxed);
+    for (int64_t s = laid.first; s < laid.second;)
+    {
+        const int slot = static_cast<int>(s / length);
+        const int64_t base = static_cast<int64_t>(slot) * length;
+        const int64_t runEnd = std::min<int64_t>(laid.second, base + length);
+        if (chunks.chunk(0, slot) != nullptr)
+            runs.push_back({ slot, base, s, runEnd });
+        s = runEnd;
+    }
+    return runs;
+}
+
+/** Zeroes channel 1 under the runs, where a slot has a channel-1 chunk. */
+void silenceSide(const CaptureChunks& chunks, const std::vector<SlotRun>& runs)
+{
+    for (const auto& run : runs)
+        if (float* side = chunks.chunk(1, run.slot))
+            std::fill(side + (run.begin - run.base), side + (run.end - run.base), 0.0f);
+}
+
+/** Marks the runs heard in place of every earlier mark. Runs that touch are marked as one. */
+void markRuns(HeardMap& heard, const std::vector<SlotRun>& runs, double rate)
+{
+    bool clearFirst = true;
+    for (size_t i = 0; i < runs.size();)
+    {
+        const int64_t begin = runs[i].begin;
+        int64_t end = runs[i].end;
+        for (++i; i < runs.size() && runs[i].begin == end; ++i)
+            end = runs[i].end;
+        heard.markHeard(begin, end, clearFirst, rate);
+        // Clearing again would wipe the stretch just marked.
+        clearFirst = false;
+    }
+}
+
+} // namespace
 
 std::pair<int64_t, int64_t> refillCapture(CaptureChunks& chunks, HeardMap& heard, double takeOffset, double rate,
                                           const std::vector<float>& audio, const std::vector<float>& second,
@@ -58,10 +119,18 @@
     // Leaves before the heard map is touched, so earlier marks stay when nothing can be laid.
     if (n >= l)
         return { n, l };
-    const auto laid = chunks.lay(first, audio, second.size() == audio.size() ? &second : nullptr, makeSlot);
+    const bool paired = second.size() == audio.size();
+    const auto laid = chunks.lay(first, audio, paired ? &second : nullptr, makeSlot);
+    // The laid range also spans the slots that could not be made; the runs leave them out.
+    const auto runs = heldRuns(chunks, laid);
+    // No slot at all: nothing was laid, so earlier marks stay here too.
+    if (runs.empty())
+        return { n, n };
+    if (!paired)
+        silenceSide(chunks, runs);
     heard.heardStart = laid.first;
     heard.heardEnd = laid.second;
-    heard.markHeard(laid.first, laid.second, true, rate);
+    markRuns(heard, runs, rate);
     return laid;
 }
 
